CaricaRecordDaQuery and CaricaTestateDaQuery each carry their own copy of the code that matches query columns to table fields by name, and the copies differ only in how they treat field 0. Keep that matching in one place, with unchanged results, so the two loads cannot drift apart.

CaricaRecordDaQuery and CaricaTestateDaQuery both walk query.fields(), look each name up with IndiceCampo and pass query.value(i) to ImpostaValore. The only real difference is the test on the index: c >= 0 in the first, c > 0 in the second. That one character decides whether a column named IDTestata may write field 0. It is easy to miss when the same loop is spelled twice, and a later correction to the matching could reach one loop and not the other.

I move the loop into a file-local function, copiaRecord, which takes the lowest field index it may write as primoCampo. CaricaRecordDaQuery passes 0 and the header load passes 1, so the difference becomes an explicit argument. Simply calling CaricaRecordDaQuery from the header load would let a query column overwrite the header's own number, which would then have to be saved and restored. Testing inside CaricaRecordDaQuery whether the table is Testate would change what a direct caller gets for that table. An extra parameter on the public member would alter the class interface for a purely internal need.

The missing-name case needs care, because IndiceCampo returns -1 for a name the table lacks. Since primoCampo is 0 or 1, the test c >= primoCampo still rejects -1, and I state that requirement in the comment. For integers, c >= 1 is the same condition as c > 0. Append, Post and next stay in CaricaTestateDaQuery, in the same order as now.

Take a record with IDTestata = 7 and a column that the table lacks. Through CaricaRecordDaQuery, index 0 passes both the present test and the new one, so field 0 becomes 7, while -1 is skipped. Through CaricaTestateDaQuery, index 0 fails c > 0 today and fails c >= 1 afterwards, so the header keeps its own number. A test should pin down both outcomes for the IDTestata column, together with the ignored unknown column.

@@ -249,17 +249,25 @@
 // it itself.
 void TStQXVStampa2::CreaDataSet() { Sommatorie.CaricaDaDataSet(Righe); }
 
-// Copies the query's current record by matching names; columns the table lacks are ignored. It
-// does not append, post or advance the query, so the caller takes those steps. Index 0 is accepted
-// here, so a column named IDTestata overwrites the link to the header.
-void TStQXVStampa2::CaricaRecordDaQuery(const db::Query &query, TStQXVTabella &tabella)
+namespace {
+// Copies the query's current record by matching names, leaving alone the fields before primoCampo.
+// primoCampo is 0 or more, so the -1 of a column the table lacks is ignored too.
+void copiaRecord(const db::Query &query, TStQXVTabella &tabella, int primoCampo)
 {
     const auto &fields = query.fields();
     for (int i = 0; i < int(fields.size()); ++i) {
         int c = tabella.IndiceCampo(fields[size_t(i)].name);
-        if (c >= 0)
+        if (c >= primoCampo)
             tabella.ImpostaValore(c, query.value(i));
     }
+}
+} // namespace
+
+// Does not append, post or advance the query, so the caller takes those steps. Index 0 is accepted
+// here, so a column named IDTestata overwrites the link to the header.
+void TStQXVStampa2::CaricaRecordDaQuery(const db::Query &query, TStQXVTabella &tabella)
+{
+    copiaRecord(query, tabella, 0);
 }
 
 void TStQXVStampa2::CaricaTestateDaQuery(db::Query &query)
@@ -270,12 +278,7 @@
         Testate.Append();
         // The header's own number is not overwritten by a query field of
         // the same name.
-        const auto &fields = query.fields();
-        for (int i = 0; i < int(fields.size()); ++i) {
-            int c = Testate.IndiceCampo(fields[size_t(i)].name);
-            if (c > 0)
-                Testate.ImpostaValore(c, query.value(i));
-        }
+        copiaRecord(query, Testate, 1);
         Testate.Post();
         query.next();
     }
